The cross-reference tests check which nodes the two trees of `TfraCross` hold, but not what the frame gives back as text. Where they refill the trees through `ShowData`, they drop its return value. `TreeText` is not checked at all, nor is filling a frame that stands outside an editor window from a given connection.

Please cover these three behaviours: the returned node text at both reduced depths, the indented text of a tree including collapsed branches, and a frame without an editor. A break in any of them would currently go unnoticed. The existing checks must stay.

The tests exercise the cross-reference frame through an editor window and compare the trees as lists of lines, such as `  SCOTT.CT_V (47)`, with two spaces per level and the kind code in parentheses. That is a good check of structure, but the format belongs to the tests. The frame has its own text output, `TreeText`, which puts one full-width space in front of a node for each level of depth and joins the lines with line feeds. A wrong indent character or a stray line feed at the end there would leave the list comparisons green.

`ShowData` has a similar gap. It returns the text of the last node added to the right-hand tree, yet both calls that refill the trees at a reduced `CrossLevel` ignore the result. Take the call at depth 1. The expected right-hand tree ends in `    SCOTT.CT_P (51)`, so the call should return `SCOTT.CT_P`. Today the test passes even if the call returns an empty string; with the return value compared, it fails.

At depth 0 the same call should return `SCOTT.CT_V`, because the dependants then stop at the package body and the view. Having both depths matters. A fixed or stale result could satisfy one of them, but not both, since the expected text changes with the option. I therefore wrap the two existing calls in `EXPECT_EQ` and do not add further calls: the trees are filled exactly as often as before, and the tree comparisons after them keep their meaning.

For `TreeText` I want two kinds of evidence. The first is real trees, right after their structure has been verified. The dependants of `CT` should read `SCOTT.CT`, then `SCOTT.CT_PK` and `SCOTT.CT_V` with one full-width space each, then `SCOTT.CT_P` with two. The references of `CT_USER` form a chain in which `SCOTT.CT_PK` occurs twice, once as head and once as body. Without the kind codes only the indent tells the two lines apart, so this case also catches an implementation that merges nodes with equal text.

The second kind is a small tree built by hand from `TklTreeNode`. It needs no dictionary data and reaches shapes that the filled trees do not show in these checks: an empty tree, a sibling that follows a deeper branch, and branches that are collapsed. The sibling matters because its indent has to fall back from two full-width spaces to one. `TreeText` promises one line per node, so I compare the text once after `collapseAll` and once after `expandAll` and expect the same string both times.

I write the expected strings out in full and do not derive them from the output of `treeLines`. A conversion helper would have to strip the kind codes and replace the indentation, and would then be a second implementation of the format under test. The full-width space is written as `\u3000`, because in an editor it is hard to tell from ordinary blanks.

The remaining gap is a frame that has no editor around it. The short form of `ShowData` takes the kind from the editor that holds the frame, and outside an editor it is meant to do nothing. The other overload takes the connection and the kind as arguments. I construct a `TfraCross` without a parent, call the short form first, and expect an empty result and no top-level item in either tree.

Then I fill that frame for table `CT` through the connection and compare both trees with those of an editor opened on the same table. Comparing with the editor's page states the requirement directly, namely that both routes show the same thing, and it avoids repeating the generated name of the primary key's index. Two trees that are both empty would also be equal, but the returned `SCOTT.CT_P` rules that out for the right-hand one.

The same frame is then filled for two more objects, which shows that the kind argument is respected and that a new fill replaces the old contents. For view `CT_V` with kind 47 the right-hand tree should hold the view and `SCOTT.CT_P`. For package head `CT_PK` with kind 53 it should hold the head and its own body with kind 54, and the call should return `SCOTT.CT_PK`. If the frame failed to clear itself, the earlier `CT` root would still be there and the list comparison would fail.

I leave the left-hand trees of those last two objects out, because what a package head references depends on how the frame treats heads and bodies, and I would be guessing at it. I also leave out expanding and collapsing through the frame's own commands: they act on the active tree, which probably depends on keyboard focus and could make the test unstable. Nothing in the program has to change for these checks, and the `controls/klcomctrls.h` and `rcross.h` headers already declare everything they call.

@@ -90,6 +90,9 @@
     EXPECT_EQ(treeLines(*frame.lstTree2),
         QStringList({ "SCOTT.CT (45)", "  SCOTT.CT_PK (54)", "  SCOTT.CT_V (47)", "    SCOTT.CT_P (51)" }));
     EXPECT_TRUE(frame.lstTree2->topLevelItem(0)->child(1)->isExpanded());
+    // The frame's own text of the tree: a full-width space a level and no kind codes.
+    EXPECT_EQ(TfraCross::TreeText(*frame.lstTree2),
+        QStringLiteral("SCOTT.CT\n\u3000SCOTT.CT_PK\n\u3000SCOTT.CT_V\n\u3000\u3000SCOTT.CT_P"));
     // Without the DBA role the dictionary views are read.
     EXPECT_FALSE(log.texts().filter("ALL_DEPENDENCIES").isEmpty());
     EXPECT_TRUE(log.texts().filter("DEPENDENCY$").isEmpty());
@@ -97,13 +100,53 @@
     // Depth 1: the references stop at the table's own; the dependants go one level further.
     GlobalOption.CrossLevel = 1;
     editor->fraCross->btnTree1[1]->setChecked(false);
-    editor->fraCross->ShowData("SCOTT", "CT");
+    EXPECT_EQ(editor->fraCross->ShowData("SCOTT", "CT"), "SCOTT.CT_P");
     EXPECT_EQ(treeLines(*frame.lstTree1), QStringList({ "SCOTT.CT (45)" }));
     EXPECT_EQ(treeLines(*frame.lstTree2),
         QStringList({ "SCOTT.CT (45)", "  SCOTT.CT_PK (54)", "  SCOTT.CT_V (47)", "    SCOTT.CT_P (51)" }));
     GlobalOption.CrossLevel = 0;
-    editor->fraCross->ShowData("SCOTT", "CT");
+    EXPECT_EQ(editor->fraCross->ShowData("SCOTT", "CT"), "SCOTT.CT_V");
     EXPECT_EQ(treeLines(*frame.lstTree2), QStringList({ "SCOTT.CT (45)", "  SCOTT.CT_PK (54)", "  SCOTT.CT_V (47)" }));
+}
+
+TEST_F(CrossFrameTest, TheTextOfATreeHasALineForEachNodeAlsoInCollapsedBranches)
+{
+    TklTreeView tree;
+    EXPECT_TRUE(TfraCross::TreeText(tree).isEmpty());
+
+    auto* root = new TklTreeNode(&tree, "SCOTT.A");
+    auto* branch = new TklTreeNode(root, "SCOTT.B");
+    new TklTreeNode(branch, "SCOTT.C");
+    // A sibling after a deeper branch goes back to the branch's own level.
+    new TklTreeNode(root, "SCOTT.D");
+    const QString text = QStringLiteral("SCOTT.A\n\u3000SCOTT.B\n\u3000\u3000SCOTT.C\n\u3000SCOTT.D");
+    tree.collapseAll();
+    EXPECT_EQ(TfraCross::TreeText(tree), text);
+    tree.expandAll();
+    EXPECT_EQ(TfraCross::TreeText(tree), text);
+}
+
+TEST_F(CrossFrameTest, AFrameOutsideAnEditorIsFilledForAnObjectOfAGivenConnection)
+{
+    TfrmObject* window = scottWithDependants();
+    auto* editor = TObjectEditor::Open<CrossPageEditor<45>>(*window, { 45, "SCOTT", "CT", omCross });
+    ASSERT_NE(editor, nullptr);
+    TfraCross frame(nullptr);
+    // No editor gives the kind and the connection: nothing happens.
+    EXPECT_TRUE(frame.ShowData("SCOTT", "CT").isEmpty());
+    EXPECT_EQ(frame.lstTree1->topLevelItemCount(), 0);
+    EXPECT_EQ(frame.lstTree2->topLevelItemCount(), 0);
+
+    // With both given, the frame shows what the editor's page shows.
+    EXPECT_EQ(frame.ShowData(*window, 45, "SCOTT", "CT"), "SCOTT.CT_P");
+    EXPECT_EQ(treeLines(*frame.lstTree1), treeLines(*editor->fraCross->lstTree1));
+    EXPECT_EQ(treeLines(*frame.lstTree2), treeLines(*editor->fraCross->lstTree2));
+
+    // An object of another kind takes the place of the one before.
+    EXPECT_EQ(frame.ShowData(*window, 47, "SCOTT", "CT_V"), "SCOTT.CT_P");
+    EXPECT_EQ(treeLines(*frame.lstTree2), QStringList({ "SCOTT.CT_V (47)", "  SCOTT.CT_P (51)" }));
+    EXPECT_EQ(frame.ShowData(*window, 53, "SCOTT", "CT_PK"), "SCOTT.CT_PK");
+    EXPECT_EQ(treeLines(*frame.lstTree2), QStringList({ "SCOTT.CT_PK (53)", "  SCOTT.CT_PK (54)" }));
 }
 
 TEST_F(CrossFrameTest, APackageBodyListsOtherPackagesWithTheirBodiesButNotItsOwnHead)
@@ -116,6 +159,9 @@
     // The body's own head is left out; the package it calls is followed by its body, down to the third level.
     EXPECT_EQ(treeLines(*editor->fraCross->lstTree1),
         QStringList({ "SCOTT.CT_USER (54)", "  SCOTT.CT_PK (53)", "    SCOTT.CT_PK (54)", "      SCOTT.CT (45)" }));
+    // In the frame's text only the level tells the head from its body.
+    EXPECT_EQ(TfraCross::TreeText(*editor->fraCross->lstTree1),
+        QStringLiteral("SCOTT.CT_USER\n\u3000SCOTT.CT_PK\n\u3000\u3000SCOTT.CT_PK\n\u3000\u3000\u3000SCOTT.CT"));
     // The package head has its own body and the body that calls it among its dependants.
     auto* head = TObjectEditor::Open<CrossPageEditor<53>>(*window, { 53, "SCOTT", "CT_PK", omCross });
     ASSERT_NE(head, nullptr);
